The demonstration windows have a light look and a dark look, but no high contrast one. Someone whose desktop uses a high contrast theme still gets the ordinary colours and thin borders. Please give the windows a high contrast look, light or dark to match the desktop, whenever the theme is HighContrast, HighContrastInverse, Default-hc or Default-hc-dark. Setting ZORVIK_DEMO_CONTRAST=high should ask for it on any theme. In that look, text should not sit on the accent colour, because accents vary by app. Other desktops must look as they do now, and a window's own rules must still win.

addStyleSheet builds one CSS string from the accent, a palette, sharedRules and the caller's rules. The only decision in it is the expression that picks darkColors when isDark(asked) is true and lightColors otherwise. That decision rests on brightness: the sum of the three channels of the theme's background is compared with 1.5. Nothing asks whether the theme is a high contrast one.

The result is that a high contrast theme ends up with the same palette as an ordinary theme of similar brightness. A white background has a channel sum of 3.0, so it gets lightColors, where @paper is #f5f6f8 and @sheet is #ffffff. By the WCAG formula those two colours have a contrast ratio of about 1.08, so the page and a surface painted with @sheet are almost the same shade. The provider goes on the whole display, and its rules probably outrank the theme's, so the theme cannot make up for this.

I want contrast to be a second question, independent of light or dark. A single high contrast palette would force a user of HighContrastInverse, which has a dark background, onto a white window. With two independent answers there are four palettes, and the existing brightness test keeps doing its job unchanged for both levels of contrast.

For detecting the theme, its name is the most direct signal. GTK exposes it as the gtk-theme-name property of GtkSettings. HighContrast and HighContrastInverse are the names a desktop uses, while Default-hc and Default-hc-dark belong to GTK itself. Two prefix checks, for HighContrast and for Default-hc, cover all four names. I prefer that to guessing from theme colours, because an ordinary theme can also have a pure white or pure black background.

The property can be null, so the check has to test the pointer before it compares prefixes. g_object_get returns a copy of the string, which the caller owns, so isHighContrast frees it with g_free once the boolean is known. A null name simply means that the theme is not a high contrast one.

The look also needs to be reachable where no desktop supplies such a theme. The sheet already takes look settings from the environment, so ZORVIK_DEMO_CONTRAST fits that habit. Only the exact value high counts; High or 1 leaves the decision to the theme name. I considered having the variable set gtk-theme-name instead, but that would swap the theme under isDark, and could turn a dark window light. Reading the variable inside isHighContrast leaves the brightness decision alone.

The new palettes must define the same twelve names as the present ones. The merchant windows pass their own rules to addStyleSheet, and those rules may use @paper, @sheet, @ink, @quiet and @edge. A missing name would leave a rule of theirs unresolved in one look only, which is easy to overlook. I therefore keep the set of names identical and change only the values: black and near-black on white in one palette, white and near-white on black in the other.

A palette alone is not enough, because some weaknesses lie in the rules. An outlined button has a border of 1px and the focus ring is 3px wide, whatever the colours are. The accent is the larger concern: the UPI window passes app_.accent, so its value differs from app to app, and sharedRules probably puts text directly on it. No fixed palette can promise good contrast against a colour that it does not know.

So I want a short block, contrastRules, which follows sharedRules only in the high contrast look. The head and the primary button take @ink and @sheet as their text and background pair, in whichever order suits the part, and the accent remains as a 4px line under the head. Borders become 2px and the focus ring 4px. I considered adjusting the accent with shade instead, but a fixed factor helps some accents and fails for others, and the right direction differs between light and dark.

CSS specificity needs care here. The general button rule gives every button a 2px border, but button.outlined in sharedRules is more specific and would keep its 1px, so it needs its own border-width. Likewise, button.primary:hover and button.primary:disabled are equally specific, so the later one wins. contrastRules comes after sharedRules, so a hover rule there would also beat the existing disabled rule. For that reason the disabled rule has to be repeated after the hover rule within contrastRules.

The caller's rules stay at the end of the string, after contrastRules, so they win over it just as they win over sharedRules today. The cost is that a window which fixes a colour of its own keeps that colour in the high contrast look as well. Whether any of the merchant rules do so still has to be checked, but overriding them from here would break the order that addStyleSheet promises.

Take accent #0b6560 on a light theme named HighContrast. At present the string holds the accent, lightColors, sharedRules and the caller's rules, so @paper is #f5f6f8. With the new lines it holds lightContrastColors, where @paper and @sheet are both #ffffff, @ink is #000000, and a card is set off by a 2px border in @edge, which is #000000. For a dark desktop with ZORVIK_DEMO_CONTRAST=high, @bad goes from #ff9a8f to #ffb8b0 and @focus from #8abdf5 to #ffe14d, both on a black sheet.

When the variable is unset and the theme has another name, isHighContrast returns false. palette then returns darkColors or lightColors by the same isDark result as before, and the place of contrastRules is taken by an empty string. The assembled text is therefore identical to the present one. The answer is settled while the sheet is assembled, exactly as the choice between light and dark is, so a theme change afterwards has no effect on the sheet. One limit is that the GTK_THEME debugging variable probably bypasses gtk-theme-name, and the environment setting covers that case.

A test should pin down the choice rather than the exact shades. It can set gtk-theme-name to each of the four names, and to an ordinary one, then look up ink through the style context of a label; a light high contrast theme should give pure black. It should also check that ZORVIK_DEMO_CONTRAST=high works with an ordinary theme, that High does not, and that a caller's rule for .head still takes effect. Finally, it is worth checking that the four palettes define the same names, because a lapse there would show only in one look.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared GTK look and small widget pieces for the demonstration windows. addStyleSheet
  * applies the environment's look settings, probes the current theme with a throwaway label to
- * choose the dark or light palette, and installs one CSS provider on the default display. The
- * sheet is assembled as accent, palette, shared rules and then the caller's rules. The builders
+ * choose the dark or light palette, takes the high contrast form of that palette when the theme or
+ * the environment asks for it, and installs one CSS provider on the default display. The sheet is
+ * assembled as accent, palette, shared rules, the high contrast rules when they are wanted, and
+ * then the caller's rules. The builders
  * return new widgets for a container to take. button and onMain move a std::function to the heap
  * and free it through release when their closure or timeout source is destroyed.
  */
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Both palettes define the same twelve colour names, so sharedRules and the caller's rules resolve
-// under either one.
+// All four palettes define the same twelve colour names, so sharedRules, contrastRules and the
+// caller's rules resolve under any of them.
 constexpr const char* lightColors = R"css(
 @define-color paper #f5f6f8;
 @define-color sheet #ffffff;
@@ -43,6 +45,36 @@
 @define-color good #5cc2b8;
 @define-color bad #ff9a8f;
 @define-color focus #8abdf5;
+)css";
+
+// The high contrast forms: text and borders are at or near black on white, or white on black.
+constexpr const char* lightContrastColors = R"css(
+@define-color paper #ffffff;
+@define-color sheet #ffffff;
+@define-color ink #000000;
+@define-color quiet #1f1f1f;
+@define-color edge #000000;
+@define-color hover #d6d6d6;
+@define-color outline #000000;
+@define-color off #e0e0e0;
+@define-color off_ink #3d3d3d;
+@define-color good #00423e;
+@define-color bad #7a0000;
+@define-color focus #0000c8;
+)css";
+constexpr const char* darkContrastColors = R"css(
+@define-color paper #000000;
+@define-color sheet #000000;
+@define-color ink #ffffff;
+@define-color quiet #e6e6e6;
+@define-color edge #ffffff;
+@define-color hover #3a3a3a;
+@define-color outline #ffffff;
+@define-color off #262626;
+@define-color off_ink #d0d0d0;
+@define-color good #7df0e4;
+@define-color bad #ffb8b0;
+@define-color focus #ffe14d;
 )css";
 
 // Sizes of type in points: they follow the desktop's text scale, which pixels do not.
@@ -69,6 +101,22 @@
 button:focus-visible { outline: 3px solid @focus; outline-offset: 2px; }
 )css";
 
+// Follows sharedRules in the high contrast look only. Any accent may be passed in, so no text
+// stands on it here: it stays as a line under the head. The disabled rule comes after the hover
+// rule, which would otherwise win over it.
+constexpr const char* contrastRules = R"css(
+.head { background: @sheet; color: @ink; border-bottom: 4px solid @accent; }
+.head .monogram { background: @ink; color: @sheet; }
+.card { border-width: 2px; }
+.rows { border-top-width: 2px; }
+button { border: 2px solid @outline; }
+button.outlined { border-width: 2px; }
+button.primary { background: @ink; color: @sheet; }
+button.primary:hover { background: @quiet; }
+button.primary:disabled { background: @off; color: @off_ink; }
+button:focus-visible { outline-width: 4px; }
+)css";
+
 // scripts/demo stands for the settings of a desktop, which a bare X server has not.
 void takeSettings() {
     // Only the exact value "dark" switches the theme.
@@ -99,6 +147,27 @@
     return background.red + background.green + background.blue < 1.5F;
 }
 
+// The theme's name tells: desktops call theirs "HighContrast" and "HighContrastInverse", and GTK's
+// own are "Default-hc" and "Default-hc-dark". The environment can ask for it under any theme.
+bool isHighContrast() {
+    // Only the exact value "high" asks; with any other value the theme decides.
+    const char* contrast = g_getenv("ZORVIK_DEMO_CONTRAST");
+    if (contrast && std::string_view(contrast) == "high")
+        return true;
+    char* theme = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
+    const bool high = theme && (g_str_has_prefix(theme, "HighContrast") ||
+                                g_str_has_prefix(theme, "Default-hc"));
+    g_free(theme);
+    return high;
+}
+
+const char* palette(bool dark, bool highContrast) {
+    if (highContrast)
+        return dark ? darkContrastColors : lightContrastColors;
+    return dark ? darkColors : lightColors;
+}
+
 using Function = std::function<void()>;
 
 void release(gpointer function) {
@@ -122,11 +191,13 @@
     // The label is sunk and unreffed without being shown; it exists only to read the theme's
     // colours.
     g_object_ref_sink(asked);
-    // The accent is defined first so that @accent resolves in the shared rules. The caller's rules
-    // come last, so at the same priority they win over the shared ones.
-    const std::string css = "@define-color accent " + accent + ";" +
-                            (isDark(asked) ? darkColors : lightColors) + sharedRules + rules;
+    const bool dark = isDark(asked);
     g_object_unref(asked);
+    const bool highContrast = isHighContrast();
+    // The accent is defined first so that @accent resolves in the rules after it. The caller's
+    // rules come last, so at the same priority they win over the shared and high contrast ones.
+    const std::string css = "@define-color accent " + accent + ";" + palette(dark, highContrast) +
+                            sharedRules + (highContrast ? contrastRules : "") + rules;
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css.c_str(), -1);
     gtk_style_context_add_provider_for_display(gdk_display_get_default(),
